The plan tests cover starting a plan by index less well than starting it by name. Where a start by index reaches the controller, the index and the continue flag are both 1, so sending the wrong one would go unnoticed. Starts by index on a lite link, a start by index that the controller refuses, and a blocking start by index are not covered. With an empty plan list, the requests that go out are not checked. Please cover these cases, so that a fault confined to the start by index is caught.

ExecutePlan has two overloads, one taking an index and one taking a name. The start by index has work of its own: it fetches the list with request 23, checks the index against it, and then sends request 22 with the name it found. A mistake in that path does not show in a test that starts a plan by name, so I want the by-index path pinned down by its own cases.

The clearest gap is in the sequence of operations. The comment there says that the integer sent with 22 is the continue flag and not the index, yet it describes a start of index 1 with the flag at 1. If ExecutePlan sent the index in place of the flag, request 22 would still carry 1 and "PLAN-PickAndPlace", and the comparison would still pass. The statement in the comment is right, but the values cannot prove it.

Starting index 1 with the continue flag off separates the two. The expected requests are then 23 with no arguments, followed by 22 with the integer 0 and the string "PLAN-PickAndPlace". An implementation that sent the index would produce 1 and fail. I keep the continuing start, because together the two show that the integer follows the flag while the index stays the same. I place the new step before the start by name, so that the steps after it still find the same plan started last.

The second gap is the lite link. A lite link skips the operational check, and nothing else should be skipped. The lite case next to the reduced-state case starts "PLAN-Home" by name and expects the single request 22. If the by-index overload treated lite differently, for example by also skipping its index check, that case would not notice.

I therefore use three lite cases with the status NOT_ENABLED. In NRT_PLAN_EXECUTION, an index equal to kPlanNames.size() must give the invalid_argument text and send 23 alone. The mode is right and the status does not count, so the index is the one remaining obstacle. In IDLE, index 0 must give the logic_error with kModeError, again after 23 alone. In NRT_PLAN_EXECUTION, index 0 must throw nothing and send 23 and then 22. The last case also shows that NOT_ENABLED does not stop a lite start by index.

The empty list already has its refusals checked for indices 0 and 1, but only through the exception text. That text does not say whether a start request went out before the exception. I clear the recorded requests before each call and expect exactly 23 afterwards. The clearing is needed because the PlanList call just above the loop sends a 23 of its own, which would otherwise be counted with the first index. Each index then gets its own comparison.

For refusals, the existing row covers 22 failing for a start by name, with the text "[korvan::zelt::Robot::ExecutePlan] Failed to deliver the request". A start by index makes two requests, so the name in the error matters more there: once the list has arrived, a refused 22 has to be reported as ExecutePlan and not as plan_list. Since the row's number is 22, the list request should be answered normally. Index 1 with that row expects the same text as the start by name. No new constant is worthwhile for one repeated string, because the table spells out its texts in each row.

The blocking test times a start of "PLAN-Home" by name and requires at least 300ms. An overload that dropped block_until_started on its way would still pass. I time a second start, by index 0, from its own starting point. Reusing start would be wrong, because the first call has already used up 300ms and the second comparison would hold even without any wait. The measured time includes fetching the list, so the check is slightly weaker than the one by name, but against a simulated controller in the same process that fetch is probably far shorter than 300ms.

I considered running every start through both overloads in a shared helper. The expected requests differ, though, since 23 comes first only for an index, and the failures differ as well. The helper would need conditions for both, and the tables would no longer state plainly what each call sends. Separate rows fit the existing layout and leave the present cases alone.

All the new starts with a valid index use index 0 or 1, which resolve to "PLAN-Home" and "PLAN-PickAndPlace". I avoid the two calibration plans, because the simulated controller may handle them in a special way, and that would still have to be checked. None of this needs a change in the fixture or in the plan functions.

@@ -55,13 +55,17 @@
   const Service ops = Service::kOperations;
   // Starting by index costs two requests: 23 fetches the names, then 22 carries the name found at
   // that index, so index 1 travels as "PLAN-PickAndPlace". The integer sent with 22 is the
-  // continue flag, 1 here and 0 for the start by name, and not the index.
+  // continue flag and not the index. Index 1 is therefore started with the flag off and with the
+  // flag on: only the flag can make the integer 0 the first time and 1 the second time.
   const struct {
     const char* what;
     std::function<void()> call;
     std::vector<SentRequest> sent;
   } steps[] = {
       {"plan_list", [&] { EXPECT_EQ(programs::PlanList(robot), kPlanNames); }, {{ops, 23, {}, {}}}},
+      {"execute by index, from the start",
+       [&] { programs::ExecutePlan(robot, 1u, false, false); },
+       {{ops, 23, {}, {}}, {ops, 22, {0}, {"PLAN-PickAndPlace"}}}},
       {"execute by name",
        [&] { programs::ExecutePlan(robot, "PLAN-Home", false, false); },
        {{ops, 22, {0}, {"PLAN-Home"}}}},
@@ -167,6 +171,32 @@
        [](const auto& r) { programs::ExecutePlan(r, "PLAN-Home", false, false); },
        "none",
        {22}},
+      // The start by index has a check of its own, which a lite link must not skip along with the
+      // operational one. The mode is right here, so only the index can be refused.
+      {"lite by index: the index is still checked",
+       ExtCtrlMode::NRT_PLAN_EXECUTION,
+       OperationalStatus::NOT_ENABLED,
+       true,
+       [](const auto& r) {
+         programs::ExecutePlan(r, static_cast<unsigned int>(kPlanNames.size()), false, false);
+       },
+       "invalid_argument: [korvan::zelt::Robot::ExecutePlan] Input parameter [index] is outside "
+       "the valid range",
+       {23}},
+      {"lite by index: then the mode",
+       ExtCtrlMode::IDLE,
+       OperationalStatus::NOT_ENABLED,
+       true,
+       [](const auto& r) { programs::ExecutePlan(r, 0u, false, false); },
+       "logic_error: [korvan::zelt::Robot::ExecutePlan] " + kModeError,
+       {23}},
+      {"lite by index in plan execution",
+       ExtCtrlMode::NRT_PLAN_EXECUTION,
+       OperationalStatus::NOT_ENABLED,
+       true,
+       [](const auto& r) { programs::ExecutePlan(r, 0u, false, false); },
+       "none",
+       {23, 22}},
       {"reduced state is operational",
        ExtCtrlMode::NRT_PLAN_EXECUTION,
        OperationalStatus::IN_REDUCED_STATE,
@@ -283,9 +313,14 @@
   // An empty list is a valid answer and not a failed call.
   EXPECT_TRUE(programs::PlanList(Link()).empty());
   for (unsigned int index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    // Drops the requests of the calls before, so that only this start is looked at below.
+    NewRequests();
     EXPECT_EQ(ThrownText([&] { programs::ExecutePlan(Link(), index, false, false); }),
               "invalid_argument: [korvan::zelt::Robot::ExecutePlan] Input parameter [index] is "
               "outside the valid range");
+    // The list was fetched, and no start followed it.
+    EXPECT_EQ(Numbers(NewRequests()), std::vector<std::uint16_t>{23});
   }
 }
 
@@ -305,6 +340,9 @@
       {23, [&] { programs::ExecutePlan(robot, 0u, false, false); },
        "runtime_error: [korvan::zelt::Robot::plan_list] No reply from the robot"},
       {22, [&] { programs::ExecutePlan(robot, "PLAN-Home", false, false); },
+       "runtime_error: [korvan::zelt::Robot::ExecutePlan] Failed to deliver the request"},
+      // The list arrives this time, so the error names the start and not the list.
+      {22, [&] { programs::ExecutePlan(robot, 1u, false, false); },
        "runtime_error: [korvan::zelt::Robot::ExecutePlan] Failed to deliver the request"},
       {24, [&] { programs::PausePlan(robot, true); },
        "runtime_error: [korvan::zelt::Robot::PausePlan] Failed to execute pause request"},
@@ -459,6 +497,12 @@
   const auto start = std::chrono::steady_clock::now();
   programs::ExecutePlan(Link(), "PLAN-Home", false, true);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+
+  // The start by index is an overload of its own and must wait as well. It is timed from a new
+  // point, since the wait above would already satisfy the check.
+  const auto start_by_index = std::chrono::steady_clock::now();
+  programs::ExecutePlan(Link(), 0u, false, true);
+  EXPECT_GE(std::chrono::steady_clock::now() - start_by_index, 300ms);
 }
 
 } // namespace
